The scrolling widget tests bind a stop event for the auto-scroll, but no test fires it, so a broken stop would go unnoticed. Cover stopping with and without a scroll event: the position holds, the exit action does not run, and a stopped scroll can be resumed.

The `Scrolling` fixture gives `Loud` an `eventToStopAutoScrollOn StopLoud`, yet nothing fires that event, so the binding is parsed and then never exercised. `Quiet`, the widget without `eventToScrollOn`, has no stop event at all. `StopAutoScroll` only clears `m_isAutoScrolling`, so a stop should freeze the position where it is and should not count as reaching the end. A credits screen that uses `AutoScrollExit` to leave depends on exactly that difference.

I bind `StopQuiet` on `Quiet` and test both widgets in one run instead of testing `Loud` alone. Whether a scroll event is present can plausibly change how a position is applied, so both variants deserve the check. Running them side by side also shows that stopping one widget leaves the other moving. The fixture comment says that only `Loud` has a stop event, so it has to change along with the definition. The existing start events and exit actions stay as they are.

With a duration of 4, a frame of 1.0 second brings both widgets to 0.25. After `StopLoud` and another second, `Loud` should still be at 0.25 while `Quiet` is at 0.5. Then `StopQuiet` fires and a frame of 2.5 seconds takes the clock to 4.5, past the planned end of both scrolls. If the stop were ignored, `Loud` would be at about 1.125 and its exit would have recorded a call. With a working stop, the positions stay at 0.25 and 0.5 and `calls` is empty. Today the same breakage would pass unnoticed.

The last case is a new start after a stop. The duration covers the whole range from 0 to 1, and a start should continue from the current position, so `Quiet` at 0.5 with a duration of 4 should reach 0.75 after one second. That separates resuming from jumping back to the top, and `calls` must still be empty because the end has not been reached. I compare positions with a tolerance of 1e-4, since they probably come from clock arithmetic in doubles that is narrowed to a float.

@@ -468,11 +468,11 @@
  protected:
   void SetUp() override {
     UITest::SetUp();
-    // Quiet has no eventToScrollOn, and Loud has one plus a stop event. Each records a different
-    // command on its AutoScrollExit action, so calls shows which one finished.
+    // Quiet has no eventToScrollOn, and Loud has one. Both have a start and a stop event. Each
+    // records a different command on its AutoScrollExit action, so calls shows which one finished.
     Build(R"(screen S {
       widget ScrollingWidget Quiet { mins 0 0 size 100 20 text "a b c d e f g h" wordWrap
-        eventToStartAutoScrollOn GoQuiet onaction AutoScrollExit "Rec quiet" }
+        eventToStartAutoScrollOn GoQuiet eventToStopAutoScrollOn StopQuiet onaction AutoScrollExit "Rec quiet" }
       widget ScrollingWidget Loud { mins 0 0 size 100 20 text "x" eventToScrollOn Scroll
         eventToStartAutoScrollOn GoLoud eventToStopAutoScrollOn StopLoud onaction AutoScrollExit "Rec loud" }
     })");
@@ -549,6 +549,28 @@
   EXPECT_EQ(loud->m_scrollPosition, 0.0f) << "no Value and no Params: back to the top";
 }
 
+TEST_F(Scrolling, AStopHoldsThePositionWithoutTheExitAndANewStartGoesOnFromThere) {
+  ASSERT_TRUE(quiet && loud);
+  Start("GoQuiet", "4");
+  Start("GoLoud", "4");
+  Frame(1.0);
+  EventSystem::Get().FireEvent("StopLoud");
+  EXPECT_FALSE(loud->m_isAutoScrolling);
+  Frame(1.0);
+  EXPECT_NEAR(quiet->m_scrollPosition, 0.5f, 1e-4) << "the other widget's stop is not its own";
+  EventSystem::Get().FireEvent("StopQuiet");
+  EXPECT_FALSE(quiet->m_isAutoScrolling);
+  // 4.5 seconds after the starts both scrolls would have ended.
+  Frame(2.5);
+  EXPECT_NEAR(loud->m_scrollPosition, 0.25f, 1e-4);
+  EXPECT_NEAR(quiet->m_scrollPosition, 0.5f, 1e-4);
+  EXPECT_TRUE(calls.empty()) << "a stop is not an end";
+  Start("GoQuiet", "4");
+  Frame(1.0);
+  EXPECT_NEAR(quiet->m_scrollPosition, 0.75f, 1e-4);
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(Scrolling, ATextThatFitsStaysWhereItIs) {
   loud->m_scrollPosition = 0.7f;
   // The single line "x" fits in the 20-pixel box, so the text top stays at 0 whatever the scroll
